The document servers can exit while a client still holds a fresh object. Once the quiet period has passed, the decision to end the serving run is final, so a client whose activation arrives at that moment gets an object from a process that is about to disappear. We want the server to turn new activations away before it leaves, and to keep running if a client got in after all. The quiet period, the unlimited wait for the first client, WM_QUIT, the exit codes and the report texts should stay as they are. An idle exit may take half a second longer.

Today the serving run is split over two threads. The main thread sits in a `GetMessageA` loop and dispatches COM's calls, while `shutdown_monitor` waits on `g_unlock_event` and `g_stop_event`. When the timed wait runs out and both `g_activity` and `g_locks` are zero, the monitor posts WM_QUIT to `g_main_thread` and returns. From that point nobody looks at the lock count again.

That is the weakness. The check happens on one thread and objects are created on the other, so the answer can be out of date before the main thread acts on it. The class objects are also still registered while the decision is being made, so COM goes on sending clients to a server that has already decided to leave.

An example with `quiet_ms` at 5000 shows it. The last unlock happens at 0 ms, and an activation message reaches the main thread's queue at 4999 ms but has not been dispatched yet. At 5000 ms the monitor finds both values at zero and posts WM_QUIT behind that message. The loop then dispatches the activation, the new object raises `g_locks` to 1, and the next `GetMessageA` call returns 0. The class objects are revoked, the thread sleeps for 1000 ms, and `server_run` returns 0 while the client holds a live object.

Both servers are exposed to this, because `CFolianComponent` and the formatter's `ComObject` take their lock in the constructor and drop it in the destructor. The count is therefore correct at every moment. It is simply not read at the moment that matters.

The smallest repair would be to read `g_locks` again after the message loop and re-enter the loop if it is not zero. The monitor has returned by then, though, so it would have to be started again, and the class objects would still be open between that second check and their revocation. Revoking first and checking afterwards closes the door, but a client that got in would then mean registering every class again with new cookies.

I prefer to make the decision on the thread that serves the calls. With `MsgWaitForMultipleObjectsEx` one thread can wait for messages, for the unlock event and for a time limit together, so the monitor thread, the stop event, `g_main_thread` and `g_quiet_ms` all lose their purpose. In the single-threaded apartment that `server_main` sets up, incoming calls are dispatched on this same thread, so no such call can slip in between the check of the count and the step that follows it.

The wait goes into `serve_calls`, which dispatches messages until the count reaches zero, the limit passes, or the run must end. The limit is measured from the start of the wait, so ordinary traffic does not stretch the quiet period. A waiting message is reported before a timeout, which means that a call already in the queue is served before the period counts as over. I pass MWMO_INPUTAVAILABLE because a message may already be queued when the wait begins, for example one that arrived while the class objects were being registered.

`serve_until_idle` keeps the present rules on top of that. The first wait has no limit, so a fresh server waits for its first client. Each last unlock clears `g_activity` and starts a full quiet period. If something is locked when the period runs out, the loop returns to the unlimited wait. The order in `server_unlock`, flag first and event second, still matters when an object is released on another thread, so only its comment needs new wording.

The new part comes after a quiet period that really was idle. The loop calls `CoSuspendClassObjects`, so that COM stops handing new activations to this process, and then serves calls for another `kSettleMs`, which is 500 ms. That time is for activations that were already on their way. If nothing was locked by the end of it, the run is over. Otherwise `CoResumeClassObjects` opens the class objects again and the server carries on. A client that asks during the suspension is probably given a newly started server process, which is better than an object in one that is about to exit.

In the example above, the activation queued at 4999 ms is now dispatched inside the quiet period. `g_activity` is 1 and `g_locks` is 1 when the limit passes, so `idle` returns false and the loop goes to the unlimited wait. Take instead a call that was already in transit and arrives at 5100 ms. It lands in the settling time, the count is 1 when that time ends at 5500 ms, and the class objects are resumed. If the client lets go at 9000 ms, a new quiet period runs to 14000 ms and the server leaves the loop at 14500 ms.

One case needs care, because `g_unlock_event` resets itself. If an object is both created and released during the settling time, `serve_calls` returns `Wake::LastUnlock` and the event has been used up. Going to the unlimited wait then would leave an empty server running until some later client came and went. The loop therefore makes the unlimited wait only when `wake` is `Wake::Elapsed`, and otherwise starts the next quiet period directly.

Ending from outside keeps working. WM_QUIT ends the loop in any of the waits, and it also does so during the settling time. A failed wait ends the run as well, much as a `GetMessageA` error does now. In the monitor, a failed wait only ended that thread and left the server without anyone to stop it. I ignore the results of the suspend and resume calls on purpose. If suspending fails, the second look at the count still helps, and if resuming fails, the clients already connected are still served and the server ends after them.

The start and the end of `server_run` become shorter. Only the unlock event can fail to be created, and that keeps the message about the shutdown monitor and code 2, since a caller may look for either. There is no thread to stop and join any more, so a failed class registration goes straight to revoking the cookies and closing the event. The class objects remain suspended while they are revoked after an idle end, and the final one-second sleep stays, so an idle exit comes about 500 ms later than today.

A test should pin down four things with a short `quiet_ms`. A run whose only lock is taken and released must return 0. A lock taken during the settling time and still held must keep `server_run` from returning until it is released and another quiet period has passed. A lock taken and released within the settling time must still lead to an end without any further client. The existing expectation that `server_run` returns non-zero after a failed start has to hold unchanged, and it should, because the reports and codes on that path are the same.

@@ -1,9 +1,11 @@
 // The shared start-up of the two document-processing servers. Registration runs the program's
 // REGISTRY scripts through the platform's registrar (AtlUpdateRegistryFromResourceD of
 // atl100.dll, with %MODULE% as the program's path) and registers TYPELIB 1 with the program's
-// path. The serving run registers the class objects, then pumps messages until the shutdown
-// monitor, a second thread, posts WM_QUIT: it waits without limit for the last unlock, then
-// for a quiet period in which nothing is locked or unlocked again.
+// path. The serving run registers the class objects, then serves calls on the same thread that
+// decides when the run is over: it waits without limit for the last unlock, then for a quiet
+// period in which nothing is locked or unlocked again. Before it ends it suspends the class
+// objects and serves the calls still on their way; a client that got in by then keeps the
+// server running.
 #include "Folian/server/server_start.h"
 
 #include <oleauto.h>
@@ -15,18 +17,18 @@
 
 namespace {
 
-// Raised and lowered with interlocked calls because objects, class factories and the monitor
-// thread share it.
+// Raised and lowered with interlocked calls, so that objects and class factories may count from
+// any thread.
 volatile LONG g_locks = 0;
 // Set by every lock and by the unlock that reaches zero. An unlock that leaves the count above
 // zero does not touch it.
 volatile LONG g_activity = 0;
-// Both events exist only while server_run is active. Outside it they are null, and server_unlock
-// then just counts.
+// Exists only while server_run is active. Outside it the handle is null, and server_unlock then
+// just counts.
 HANDLE g_unlock_event = nullptr;
-HANDLE g_stop_event = nullptr;
-DWORD g_main_thread = 0;
-uint32_t g_quiet_ms = 5000;
+// How long calls are still served once the class objects are suspended. An activation that COM
+// had already passed on by then arrives within this time.
+const DWORD kSettleMs = 500;
 
 void report(const ServerDescription& server, const char* line) {
   if (server.report) {
@@ -38,30 +40,70 @@
   std::fflush(stderr);
 }
 
-// Waits for the last unlock, then for a quiet period; ends the run when it passed with no
-// activity and nothing locked, else waits again.
-DWORD WINAPI shutdown_monitor(void*) {
-  // When both events are signalled the lower index wins, so an unlock is handled first. The stop
-  // event stays set and ends the next wait.
-  const HANDLE waits[2] = {g_unlock_event, g_stop_event};
+// Why a wait of the serving loop ended.
+enum class Wake {
+  LastUnlock,  // the lock count reached zero
+  Elapsed,     // the time limit passed and no message was waiting
+  Quit,        // WM_QUIT arrived, or the wait itself failed
+};
+
+// Dispatches this thread's messages, COM's calls into the apartment among them, until one of the
+// reasons above ends the wait.
+Wake serve_calls(DWORD limit_ms) {
+  const ULONGLONG start = GetTickCount64();
   for (;;) {
-    // No time limit here, so a freshly started server is not ended before its first client has
-    // come and gone.
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return 0;
-    for (;;) {
-      // Cleared before the timed wait, so a flag found set afterwards comes from this quiet
-      // period.
-      InterlockedExchange(&g_activity, 0);
-      const DWORD r = WaitForMultipleObjects(2, waits, FALSE, g_quiet_ms);
-      // Another last unlock arrived, so the quiet period starts again from its full length.
-      if (r == WAIT_OBJECT_0) continue;
-      if (r != WAIT_TIMEOUT) return 0;
-      // An object created during the period and still held leaves the count at 1. The monitor then
-      // returns to the unlimited wait, which the next last unlock wakes.
-      if (g_activity || g_locks != 0) break;
-      PostThreadMessageA(g_main_thread, WM_QUIT, 0, 0);
-      return 0;
-    }
+    DWORD left = INFINITE;
+    if (limit_ms != INFINITE) {
+      // Measured from the start of the wait, so a dispatched message does not lengthen it.
+      const ULONGLONG passed = GetTickCount64() - start;
+      left = passed < limit_ms ? DWORD(limit_ms - passed) : 0;
+    }
+    // MWMO_INPUTAVAILABLE makes messages count that were queued before this call. An unlock has
+    // the lower index and is handled first; a waiting message is handled before a timeout.
+    const DWORD r = MsgWaitForMultipleObjectsEx(1, &g_unlock_event, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (r == WAIT_OBJECT_0) return Wake::LastUnlock;
+    if (r == WAIT_TIMEOUT) return Wake::Elapsed;
+    if (r != WAIT_OBJECT_0 + 1) return Wake::Quit;
+    MSG msg;
+    // Nothing is returned when only a sent message was waiting; PeekMessage has then delivered it.
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (msg.message == WM_QUIT) return Wake::Quit;
+    DispatchMessageA(&msg);
+  }
+}
+
+// True when nothing is locked and nothing has been since g_activity was last cleared.
+bool idle() { return !g_activity && g_locks == 0; }
+
+// Serves calls until the server may end: a quiet period after the last unlock has passed, the
+// class objects are suspended and no client got in meanwhile. They are left suspended then, for
+// the caller to revoke. WM_QUIT ends it at any time.
+void serve_until_idle(DWORD quiet_ms) {
+  // No time limit here, so a freshly started server is not ended before its first client has
+  // come and gone.
+  Wake wake = serve_calls(INFINITE);
+  while (wake == Wake::LastUnlock) {
+    // Cleared before the timed wait, so a flag found set afterwards comes from this quiet
+    // period.
+    InterlockedExchange(&g_activity, 0);
+    wake = serve_calls(quiet_ms);
+    // After another last unlock the quiet period starts again from its full length; after
+    // WM_QUIT the loop ends.
+    if (wake != Wake::Elapsed) continue;
+    if (idle()) {
+      // COM now sends no new activation here. The result is not needed: should the call fail,
+      // the second look at the count below still finds a client that got in.
+      CoSuspendClassObjects();
+      wake = serve_calls(kSettleMs);
+      if (wake == Wake::Quit || (wake == Wake::Elapsed && idle())) return;
+      // A client got in, so the server stays and takes new ones again. Should this fail, the
+      // clients it has are still served and the server ends after them.
+      CoResumeClassObjects();
+    }
+    // An object still held leaves the count above zero, and its last unlock wakes the unlimited
+    // wait. A last unlock during the settling time has already used up the event, so it goes
+    // straight to a new quiet period instead.
+    if (wake == Wake::Elapsed) wake = serve_calls(INFINITE);
   }
 }
 
@@ -122,8 +164,8 @@
 void server_unlock() {
   // Only the step from 1 to 0 counts; going from 3 to 2 wakes nobody.
   if (InterlockedDecrement(&g_locks) == 0) {
-    // Set before the event. If the monitor's wait times out between the two, it sees the flag,
-    // goes back to its unlimited wait and is woken there by the event.
+    // Set before the event. If a timed wait of the serving loop runs out between the two, the
+    // loop sees the flag, goes back to its unlimited wait and is woken there by the event.
     InterlockedExchange(&g_activity, 1);
     if (g_unlock_event) SetEvent(g_unlock_event);
   }
@@ -198,19 +240,11 @@
 }
 
 int server_run(const ServerDescription& server) {
-  // Set before the monitor thread starts, because it reads the thread id and quiet period without
-  // further synchronisation.
-  g_main_thread = GetCurrentThreadId();
-  g_quiet_ms = server.quiet_ms;
+  // Auto reset, so a last unlock ends one wait of the serving loop and not the next one too.
   g_unlock_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  // Manual reset, unlike the unlock event, so the stop signal holds whichever wait the monitor is
-  // in.
-  g_stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE monitor = g_unlock_event && g_stop_event ? CreateThread(nullptr, 0, shutdown_monitor, nullptr, 0, nullptr)
-                                                   : nullptr;
   int code = 0;
   std::vector<DWORD> cookies;
-  if (!monitor) {
+  if (!g_unlock_event) {
     report(server, "The shutdown monitor could not start.\r\n");
     code = 2;
   }
@@ -228,25 +262,12 @@
       cookies.push_back(cookie);
     }
   }
-  // The loop also dispatches COM's calls into this apartment. It ends on WM_QUIT (0) and on a
-  // GetMessage error (-1).
-  if (code == 0) {
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  }
+  if (code == 0) serve_until_idle(server.quiet_ms);
+  // After an idle end the class objects are still suspended, so no new activation is sent here
+  // while they go one by one.
   for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
-  if (monitor) {
-    // Needed when start-up failed and the monitor still waits; harmless when it has already posted
-    // WM_QUIT and returned.
-    SetEvent(g_stop_event);
-    // The thread must be gone before the events it waits on are closed.
-    WaitForSingleObject(monitor, INFINITE);
-    CloseHandle(monitor);
-  }
-  for (HANDLE* h : {&g_unlock_event, &g_stop_event}) {
-    if (*h) CloseHandle(*h);
-    *h = nullptr;
-  }
+  if (g_unlock_event) CloseHandle(g_unlock_event);
+  g_unlock_event = nullptr;
   if (code == 0) Sleep(1000);  // calls still leaving the process finish
   return code;
 }
